Every point size case runs against a sheet whose printer default is 12, so a size calculation that ignored the printer's own default and always stopped at 12 would still pass. Cover printers with a smaller and a larger default: the default holds when the text fits, a wide line or long page still shrinks the print, and the seven-point floor stands. The present cases keep their expectations.

The size test builds its sheet with paper(575, 822), which passes a width and a height and nothing else. SheetGeometry also has a defaultPointSize, declared as 12 and described as the printer's own size for its fixed-pitch face, and fitPointSize is documented to start from it. Because no case can choose that value, the test cannot distinguish a function that reads the field from one that has 12 written into it.

A SizeCase therefore needs a way to state the default. I add it as a last field with an initializer, so that rows which stop at expected still compile and still mean the same. I take the initializer from SheetGeometry{}.defaultPointSize and not from a literal 12, because with a literal the existing rows would stop exercising the value that SheetGeometry itself supplies. Adding a parameter to paper would also work, but the number would still have to come from the case. The sheet in the test stops being const, since the field is assigned after construction.

The new rows go into a second instantiation of the same test, with a comment of their own, so the checks on size, columns and rows apply to them unchanged. Take a line of 40 columns on a page of 30 rows. Today it can only be tried with the default of 12, where it fits and gives 12. With a default of 10 it must give 10, and with 14 it must give 14, so a fixed cap of 12 misses both by 2 points, far outside the tolerance of 0.011.

The shrinking rows need sizes between 12 and 14, otherwise a fixed cap would go unnoticed there too. Seventy columns give 575 / (70 * 0.6000977), about 13.69, and 55 rows give 822 / (55 * 1.1328125), about 13.19. Neither fits at 14, and a cap of 12 would return 12 for both. On the smaller side, 112 columns need about 8.56, which is below a default of 10. A line of 75 columns at tab column 10 needs nine more for the right margin, so its limit is 575 / (84 * 0.6000977), about 11.41; a default of 10 is already under that and has to be kept. A line of 400 columns still ends at 7.

I also assert directly that the size is not above the sheet's default. EXPECT_NEAR accepts a result slightly over the expected value, while the documented contract is the default or smaller, so the bound is worth its own check. It holds for every default used here, because they are all above 7. I leave out a default below 7: the header says both that the size is the default or smaller and that it is never below kSmallestPointSize, and those two statements conflict there. A test should not settle that question by accident.

@@ -29,6 +29,8 @@
   size_t widest, tallest;  // the widest line with its blanks before the tab column
   int tabColumn;
   double expected;
+  // The printer's own size; a case that leaves it out gets SheetGeometry's.
+  double defaultPointSize = SheetGeometry{}.defaultPointSize;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -36,10 +38,13 @@
 class FitPointSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FitPointSize, LargestSizeThatFitsBetweenSevenPointsAndTheDefault) {
-  const SheetGeometry a4 = paper(575, 822);
   const SizeCase& c = GetParam();
+  SheetGeometry a4 = paper(575, 822);
+  a4.defaultPointSize = c.defaultPointSize;
   const double size = fitPointSize(a4, c.widest, c.tallest, c.tabColumn);
   EXPECT_NEAR(size, c.expected, 0.011);
+  // Room to spare never sets the print larger than the printer's own size.
+  EXPECT_LE(size, a4.defaultPointSize);
   // What was asked for fits at that size, within the margins, unless even the smallest size
   // cannot hold it.
   if (size > kSmallestPointSize) {
@@ -64,6 +69,20 @@
     SizeCase{"FitsTheDefaultOnlyWithoutItsMargin", 75, 30, 10, 575 / (84 * 0.6000977)},
     SizeCase{"TooWideStopsAtSevenPoints", 400, 30, 10, 7},
     SizeCase{"TooLongStopsAtSevenPoints", 80, 400, 10, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same paper on printers whose own size, the last number of each case, is not 12. The 70
+// columns and the 55 rows need about 13.69 and 13.19 points: too large at 14, yet above 12, so a
+// fixed cap of 12 would show.
+INSTANTIATE_TEST_SUITE_P(OtherDefaults, FitPointSize, ::testing::Values(
+    SizeCase{"SmallerDefaultIsKept", 40, 30, 1, 10, 10},
+    SizeCase{"LargerDefaultIsKept", 40, 30, 1, 14, 14},
+    SizeCase{"WideLineGoesBelowTheSmallerDefault", 112, 30, 1, 575 / (112 * 0.6000977), 10},
+    SizeCase{"WideLineGoesBelowTheLargerDefault", 70, 30, 1, 575 / (70 * 0.6000977), 14},
+    SizeCase{"LongPageGoesBelowTheLargerDefault", 40, 55, 1, 822 / (55 * 1.1328125), 14},
+    // With its margin the line needs 84 columns, which fit up to about 11.41 points.
+    SizeCase{"SmallerDefaultLeavesRoomForTheMargin", 75, 30, 10, 10, 10},
+    SizeCase{"TooWideForTheSmallerDefaultStopsAtSevenPoints", 400, 30, 10, 7, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WrapCase {
